The `text` helper in the localisation tests hides lookups that go wrong. If a lookup takes longer than the helper waits, its completion later writes to a string that no longer exists. The helper also does not report whether the lookup succeeded or failed, and one caller discards the returned text, so that check passes even if the lookup never finishes. The start-up test describes start-up as open and then completed, but checks only the lookup. A late lookup must be harmless, and these tests must verify the outcome they rely on.

The `text` helper makes a local string `out` holding "(pending)", passes a completion that captures it by reference, steps two frames and returns it. This is sound only if the completion has run before the helper returns. Its own comment allows for the other case, because "(pending)" is meant to say that the lookup did not complete within the two steps.

In that other case the helper is broken. The request is still queued and its completion still refers to `out`, whose lifetime belongs to a call that is over. The next `t.step()` that completes the lookup assigns to a destroyed string, which is undefined behaviour. So the situation the marker exists to report is the one in which the test process may crash or corrupt memory instead of failing with a readable message.

A second weakness is that the helper returns only text. A failed lookup also calls the completion, with the text for a missing entry, and the test for missing entries says that only the status tells a failed lookup from a found text. Yet the "Npc" case and the four bad tables compare text alone. If such a lookup were to succeed with "No translation found for 'Smith' in Npc" as its result, the tests would accept it.

The discarded call is the clearest logical hole. After the loop, the bad-table test calls `text("Broken", "B")`, ignores the result and expects the fault count to stay the same. If that lookup never completed, the helper would return "(pending)", no fault would be logged, and the count would match for the wrong reason. The text has to be checked first, so that the unchanged count says something about a lookup that really ran.

For the lifetime I let the completion own its target: `out` becomes a `std::shared_ptr<std::string>` captured by value. The completion may then run in any later frame and write to a live string. Stepping until the lookup is done would also avoid the dangling reference, but it would make the helper wait without limit and hide a late lookup, so I keep the two steps and the "(pending)" marker.

For the status I need a handle, and the form of `getLocalizedStringAsync` that takes a completion returns nothing. I could drop that form and use `onCompleted` on the handle, but the helper is where failed lookups pass through the completion form, and I do not want to lose that coverage. So the helper makes the same request a second time for its handle, checks its status and, once it is done, checks that both forms gave the same text. The second request should not disturb the fault count: that count is taken after the loop, and the test already expects a table's fault to be logged once.

The expected status becomes a third parameter that defaults to `AsyncStatus::Succeeded`, so calls for found texts stay as they are. The "Npc" and bad-table calls state `AsyncStatus::Failed`. I infer that from the rule that an entry missing in the fallback locale too counts as missing, and a table that is absent or unreadable has no entries; the existing lookup of 'Nowhere' already pins `Failed` for a missing key. The fallback cases keep the default, since a text found in English is a found text.

The start-up test has a similar gap between what it says and what it checks. With `initializationFrames` at 3, its comment says that start-up and lookup are both open after two frames and complete together in the third, but only `op` is examined. I take the handle from `initializationOperation()` and check that it is not done after two frames and has succeeded after the third. I also require `op.succeeded()` before comparing the result with "Level", so the text is read from a lookup known to have succeeded.

The lifetime fix needs a test that reaches it, since the other callers of the helper expect finished lookups. I set `lookupFrames` to 3 for every key after start-up and ask the helper for "Level" with `AsyncStatus::None`. Under the present helper, the call returns "(pending)" after two frames, and the third frame assigns "Level" to a string that is gone. With the shared string, the same frame writes "Level" to memory the completion owns. A lookup of "OnlyEnglish" made in between must still be open after that frame and must give "Harbour" two frames later.

The other outcomes are easy to follow by value. For `text("Broken", "B", AsyncStatus::Failed)` the test now expects "No translation found for 'B' in Broken", so a stuck lookup fails twice, once on the status and once on the text. The failure message for the status names the key and the table, which helps because one helper serves many cases. Since the helper now uses `std::make_shared`, I include `<memory>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Localisation: the locales and their order, the start-up completion, string tables from CSV content,
 // lookups that complete on a later frame (the last completion winning), the fallback and the visible text of
 // a missing entry, and bad tables refused.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,25 @@
     Localising() : EngineTest(options()) {}
     static TestOptions options() { return content().options(); }
 
-    // The text of one lookup once it has completed.
-    std::string text(const std::string& table, const std::string& key) {
-        // If this text comes back, the lookup did not complete within the two steps below. A
-        // failed lookup still calls the completion, with the text for a missing entry.
-        std::string out = "(pending)";
-        LocalizationSettings::getLocalizedStringAsync(table, key, [&](const std::string& s) { out = s; });
+    // The text that one lookup hands to its completion. `outcome` is the status the lookup must
+    // have after the two steps below: a failed lookup still calls the completion, with the text
+    // for a missing entry, so the text alone does not tell failure from success.
+    std::string text(const std::string& table, const std::string& key,
+                     AsyncStatus outcome = AsyncStatus::Succeeded) {
+        // If this text comes back, the lookup did not complete within the two steps. Its
+        // completion may then run after this function has returned, so it shares the string
+        // instead of referring to a local one.
+        auto out = std::make_shared<std::string>("(pending)");
+        LocalizationSettings::getLocalizedStringAsync(table, key, [out](const std::string& s) { *out = s; });
+        // The form with a completion returns no handle, so the same lookup is made again for its
+        // status.
+        auto op = LocalizationSettings::getLocalizedStringAsync(table, key);
         t.step(2);
-        return out;
+        EXPECT_EQ(op.status(), outcome) << "lookup of '" << key << "' in " << table;
+        if (op.isDone()) {
+            EXPECT_EQ(*out, op.result());
+        }
+        return *out;
     }
 };
 
@@ -110,10 +122,29 @@
     // third completes the two together.
     t.engine().module<Localization>()->initializationFrames = 3;
     auto op = LocalizationSettings::getLocalizedStringAsync("City", "Level");
+    auto init = LocalizationSettings::initializationOperation();
     t.step(2);
+    EXPECT_FALSE(init.isDone());
     EXPECT_FALSE(op.isDone());
     t.step();
+    EXPECT_TRUE(init.succeeded());
+    ASSERT_TRUE(op.succeeded());
     EXPECT_EQ(op.result(), "Level");
+}
+
+TEST_F(Localising, ALookupThatOutlivesItsCallerCompletesHarmlessly) {
+    t.step();
+    t.engine().module<Localization>()->lookupFrames = [](const std::string&, const std::string&) { return 3; };
+    // The helper steps two frames, so it returns while its lookups are still open.
+    EXPECT_EQ(text("City", "Level", AsyncStatus::None), "(pending)");
+    auto op = LocalizationSettings::getLocalizedStringAsync("City", "OnlyEnglish");
+    // This frame is the third for the helper's lookups, whose completion runs now, and the first
+    // for the newer one.
+    t.step();
+    EXPECT_FALSE(op.isDone());
+    t.step(2);
+    ASSERT_TRUE(op.succeeded());
+    EXPECT_EQ(op.result(), "Harbour");
 }
 
 TEST_F(Localising, MissingEntriesFallBackToEnglishAndThenShowAVisibleText) {
@@ -127,7 +158,8 @@
     // A failed lookup still has a result to show, so only the status tells it from a found text.
     EXPECT_EQ(op.status(), AsyncStatus::Failed);
     EXPECT_EQ(op.result(), "No translation found for 'Nowhere' in City");
-    EXPECT_EQ(text("Npc", "Smith"), "No translation found for 'Smith' in Npc");   // no such table: a warning
+    // No such table: a warning.
+    EXPECT_EQ(text("Npc", "Smith", AsyncStatus::Failed), "No translation found for 'Smith' in Npc");
 }
 
 TEST_F(Localising, TheLastCompletionWinsWhateverTheOrderOfTheRequests) {
@@ -160,14 +192,16 @@
     for (auto [table, why] : cases) {
         // The caller sees the same text as for a missing key. What was wrong with the table is
         // only in the logged fault, checked below.
-        EXPECT_EQ(text(table, "A"), std::string("No translation found for 'A' in ") + table);
+        EXPECT_EQ(text(table, "A", AsyncStatus::Failed),
+                  std::string("No translation found for 'A' in ") + table);
         ASSERT_FALSE(t.faults().empty());
         EXPECT_THAT(t.faults().back(), ::testing::HasSubstr(why)) << table;
     }
     const std::size_t faults = t.faults().size();
-    // A different key, so the second lookup has to go by what is known of the table and not by an
-    // earlier answer for the same key.
-    text("Broken", "B");   // a table is read once, and its fault logged once
+    // A different key, so the lookup has to go by what is known of the table and not by an
+    // earlier answer for the same key. Its text shows that it did complete: a table is read once,
+    // and its fault logged once.
+    EXPECT_EQ(text("Broken", "B", AsyncStatus::Failed), "No translation found for 'B' in Broken");
     EXPECT_EQ(t.faults().size(), faults);
 }
 
